The FLAC benchmark builds its minute of PCM on one thread before it can measure anything. It evaluates five sines for each of 2646000 frames, so most cores sit idle while every run waits, even a filtered one. Make this preparation noticeably faster on a multi-core machine, without changing the sound that the encoders are given.

The loop that builds the PCM does two kinds of work for each frame. It computes the tones under the swell, which takes five calls of `std::sin`: one for `swell`, two for the drifting tone, and one each for the 330.5 Hz and 1240 Hz tones. It then steps the hiss generator `x` and derives `hiss`. Over `kBlocks * 11025`, or 2646000 frames, that makes 13230000 sine calls in sequence on one core. The generator step is only a multiplication and an addition, so the sines are almost certainly where the time goes.

The two kinds of work also differ in what they depend on. The tone value is a function of the frame number `k` alone, while `x` depends on its value in the previous frame. I therefore compute the tones in parallel in `Tones()` and leave the hiss in the existing serial loop, which now iterates over the finished values. Splitting the whole loop would also work, but each thread would then need the generator's state at its first frame, which is extra code to save a cheap step. Replacing the sines with a recurrence or a period table would cut the work further, but it would round differently and could change samples, so I rule it out.

`Tones()` uses eight equal parts of 330750 frames, and a `static_assert` guards the even division, so a later change to `kBlocks` cannot silently drop frames at the end. Each part writes only its own range of a vector that already has its full size, so no locking is needed. The futures are declared after the vector. If starting a thread throws, they are therefore destroyed first and wait for the running parts before the vector goes away. On a single core the threads simply share it, at a small extra cost. The price is a temporary buffer of 2646000 doubles, about 21 MB, which is freed when the loop ends.

Frame 0 has `t` = 0, so `swell` is 0.6, every tone is 0 and `v` is 0; `x` steps from 12345 to 3554416254 and `hiss` is 36. Both forms give these values. Frame 330750 has `t` = 7.5. Today it is reached after all the frames before it, whereas in the new form it is the first frame of the second part, computed from the same expression with the same `k`. One subtlety is that a compiler that fuses multiply and add could previously have merged the `swell` product with a later addition of `hiss`. Storing `v` rules that out, but the difference is at most in the last bits of a double before rounding to a sample.

The threads have all finished before `Tones()` returns, so they cannot overlap with an encoder being timed. The build must link thread support, which the benchmark library probably brings in already. A useful check is to compare a checksum of the PCM built by both forms.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <future>
 #include <vector>
 
 namespace {
@@ -25,6 +26,35 @@
 // output and reading its size stay outside the timed span.
 constexpr int kBlocks = 240;  // one minute
 constexpr double kSeconds = kBlocks / 4.0;
+constexpr int kFrames = kBlocks * 11025;
+// The tones are computed in this many equal parts, each on a thread of its own.
+constexpr int kParts = 8;
+static_assert(kFrames % kParts == 0, "the parts must cover every frame");
+
+// The tones under the swell, one value a frame, without the hiss. A value depends on its frame
+// number alone, so the parts can run side by side.
+std::vector<double> Tones() {
+  std::vector<double> tones(kFrames);
+  // Declared after the vector: should a thread fail to start, the futures wait for the others
+  // before the vector goes.
+  std::vector<std::future<void>> parts;
+  for (int p = 0; p < kParts; ++p) {
+    parts.push_back(std::async(std::launch::async, [&tones, p] {
+      constexpr int kPartFrames = kFrames / kParts;
+      for (int k = p * kPartFrames; k < (p + 1) * kPartFrames; ++k) {
+        const double t = k / 44100.0;
+        const double swell = 0.6 + 0.4 * std::sin(2 * M_PI * 0.2 * t);
+        // The swell runs from 0.2 to 1.0 and the tones add up to at most 10000, so even with the
+        // hiss the sum fits in 16 bits.
+        tones[static_cast<std::size_t>(k)] =
+            swell * (5000 * std::sin(2 * M_PI * (220 + 3 * std::sin(t)) * t) +
+                     3000 * std::sin(2 * M_PI * 330.5 * t) + 2000 * std::sin(2 * M_PI * 1240 * t));
+      }
+    }));
+  }
+  for (auto& part : parts) part.get();
+  return tones;
+}
 
 // A minute of sound that is neither silence nor noise: three drifting tones
 // under a slow swell, with a little hiss.
@@ -35,13 +65,8 @@
     // each, so the vector never reallocates.
     b.reserve(std::size_t{kBlocks} * 44100);
     std::uint32_t x = 12345;
-    for (int k = 0; k < kBlocks * 11025; ++k) {
-      const double t = k / 44100.0;
-      const double swell = 0.6 + 0.4 * std::sin(2 * M_PI * 0.2 * t);
-      // The swell runs from 0.2 to 1.0 and the tones add up to at most 10000, so even with the
-      // hiss the sum fits in 16 bits.
-      const double v = swell * (5000 * std::sin(2 * M_PI * (220 + 3 * std::sin(t)) * t) +
-                                3000 * std::sin(2 * M_PI * 330.5 * t) + 2000 * std::sin(2 * M_PI * 1240 * t));
+    // The hiss stays in this one loop, as each step of x needs the one before.
+    for (const double v : Tones()) {
       x = x * 1103515245u + 12345u;
       // Gives -200 to 199. The fixed seed makes the sound the same on every run.
       const int hiss = static_cast<int>((x >> 16) % 400) - 200;
